The time-driven helpers promise either scaled or unscaled time, but the tests barely hold them to it. `DoActionAfterSometime`, `Schedule`, `SmoothMove` and `SmoothScale` are tested only at normal speed, where the two clocks agree, so a helper that ignored a pause or slow motion would still pass. Cover the helpers at slow and fast time scales and across a pause that begins in the middle of a wait. `Execute` and `WaitUntil` should be shown to carry on during a pause, and `Shake` to follow its pause argument. Existing checks must stay.

The helpers fall into two groups. `Execute` counts unscaled time, while `InvokeInSeconds`, `DoActionAfterSometime`, `Schedule`, `SmoothMove` and `SmoothScale` count scaled time. `Shake` picks its clock from its last argument, and `WaitUntil` has no clock at all, only a condition. This split is what decides whether something carries on while the game is paused, so a mistake in it shows up as gameplay that freezes or runs on at the wrong moment.

At a time scale of 1 both clocks advance by the same amount, so a test at that scale cannot tell them apart. `Execute` is already instantiated at 1, 0 and 0.25, which separates the clocks well. For the repeating action, the schedule and the two smooth movements, the tests probably never change the scale, and I still have to confirm that against their bodies. If that holds, replacing scaled with unscaled time in any of those four leaves every check green.

The five scaled helpers share one contract that can be tested in one form: given suitable arguments, the action first runs after one second of scaled time. I therefore describe each helper as a `ScaledHelper`, which holds a name and a function that builds its task. One parameterised suite runs all of them at scales 0.25, 1 and 2. Writing a separate test per helper would repeat the same timing arithmetic five times, and the copies could drift apart.

Building the task through a function pointer fits the interface, because these helpers return a `Task` that still has to be passed to `StartTask`. A `Task` is move-only and starts once, so it could not sit in a table of parameters itself. `SmoothMove` and `SmoothScale` need a transform as well, so every builder receives one, and the three helpers that do not move anything ignore it.

The suite divides the real durations by the scale. At scale 0.25 it simulates 3.8 real seconds, which is 0.95 scaled seconds, and expects no run. A helper on the wrong clock has counted 3.8 seconds by then and fails that first check. Another 0.4 real seconds brings the scaled total to 1.05, where exactly one run is expected. For `DoActionAfterSometime` that is still well short of its second run, so the same expectation holds for the repeating helper.

Scale 2 catches the opposite symptom. The two calls simulate 0.475 and 0.05 real seconds, again 0.95 and 1.05 scaled seconds. A helper counting real time has only reached about 0.525 seconds and has not run, so the second check fails. I also add 2 to the scales of `Execute`, where the expectation is reversed: it must still be waiting after 0.95 real seconds, although the scaled clock has already passed 1.9.

A constant scale does not cover a pause that starts during a wait, since a helper could read the scale once at its start and convert its delay there. The suite's second test therefore lets 0.4 scaled seconds pass, pauses for three real seconds, and then continues. A helper with the delay fixed at the start in real time runs during those three seconds at every scale in the list, even at 0.25, where the pause begins after 1.6 real seconds and the four-second wait ends before the pause does.

The margins in that test are deliberately wider than in the first one. `Simulate` advances whole frames until at least the requested time has passed, so each call can overshoot by a frame. At scale 2, and at the 60 frames per second that the fixture probably uses, one frame is about 0.033 scaled seconds. Two calls aimed at 0.9 can thus reach about 0.967, still below 1, whereas two calls aimed at 0.95 could reach 1.017 and make the test fail for no fault of the helper. The last call then aims at 1.1.

Pausing recurs in several tests, so the fixture gets `SimulatePaused`. It sets the scale to 0, simulates the given real time and restores the previous scale, which matters in the suite because that scale is often not 1. `Execute` uses it in the other direction: after half a second at normal speed, 0.45 seconds of pause must not trigger the action and a further 0.1 must. Real time carries the wait to the end, although the scaled clock has stopped at about 0.5.

Some behaviour lies beyond the first run and needs its own test. For `DoActionAfterSometime` with an interval of one second, I simulate 1.5 seconds, pause for three and simulate one more second. The expected counts are 1, 1 and 2. On real time the count after the pause would be 4. For `Schedule` with delays of 1.0 and 0.5 the pause falls inside the second delay, which shows that later delays are scaled too and not just the first.

For the smooth movements, the moment of the actions is not enough, because the transform itself has to stand still. Halfway through a one-second move from 0 to 10 the x position is about 5, and a two-second scaling from 1 to 3 has reached about 1.5. After a three-second pause I expect those same values. On real time both would have landed, giving 10 and 3. Once the pause ends, 0.55 seconds completes the move and another second completes the scaling, each exactly on its target.

`WaitUntil` must not depend on the scale, since its condition may well be what ends a pause. With the scale at 0 I let five steps pass with the condition false, then turn it true and expect one run within three steps. If the check were tied to scaled time, the action would never run and a pause menu waiting on it would hang.

`Shake` with its pause argument set gets a run at scale 0.25. A duration of 1 is still running after 3.8 real seconds and has ended after 4.2. The case without that argument runs at scale 0 and today stops at asserting that the task has ended, so I add that the object is back at `rest`. I give the new position checks a tolerance of 1e-4, because offsets are added to and subtracted from floats over many frames and this concerns the clock, not rounding.

I avoid expectations that the helpers do not promise. Whether a shake with the pause argument keeps jittering while its duration stands still is not stated, so I leave that open. The only additional support code is `PrintTo`, which makes a failing parameter show the helper's name where gtest would otherwise print raw bytes. The existing checks keep their values, and what changes is test coverage, not the behaviour of any helper.

@@ -4,7 +4,8 @@
  * by seconds or by steps, then looks at a run counter, an order string or a transform. Some
  * helpers take the owner and return a handle themselves, while others return a task that has to be
  * passed to StartTask. Checks sit slightly before and after a deadline, because time advances in
- * whole steps.
+ * whole steps. Each time-driven helper also runs at a time scale other than 1, since at scale 1
+ * scaled and unscaled time are the same and a helper on the wrong clock would go unnoticed.
  */
 #include "core/Helper.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
     int runs = 0;
     // Captures the fixture, so every helper given this action adds to the same runs counter.
     Helper::Action count = [this] { ++runs; };
+
+    // Advances real time with the game paused, then puts the time scale back to what it was.
+    void SimulatePaused(double seconds) {
+        float& scale = sim.engine().time.timeScale;
+        const float before = scale;
+        scale = 0;
+        sim.Simulate(seconds);
+        scale = before;
+    }
 };
 
 class HelperExecuteTest : public HelperTaskTest, public ::testing::WithParamInterface<float> {};
@@ -57,7 +70,17 @@
     EXPECT_EQ(runs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, HelperExecuteTest, ::testing::Values(1.0f, 0.0f, 0.25f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, HelperExecuteTest, ::testing::Values(1.0f, 0.0f, 0.25f, 2.0f));
+
+TEST_F(HelperTaskTest, ExecuteKeepsCountingThroughAPauseInMidWait) {
+    Helper::Execute(*owner, count, 1.0f);
+    sim.Simulate(0.5);
+    // The scaled clock stops at about 0.5 s, so only real time can bring the wait to its end.
+    SimulatePaused(0.45);
+    EXPECT_EQ(runs, 0);
+    SimulatePaused(0.1);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(HelperTaskTest, ExecuteNeverRunsWhenTheOwnerGoesFirst) {
     Helper::Execute(*owner, count, 1.0f);
@@ -102,6 +125,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HelperTaskTest, WaitUntilChecksItsConditionDuringAPause) {
+    sim.engine().time.timeScale = 0;
+    bool ready = false;
+    Helper::WaitUntil(
+        *owner, [&] { return ready; }, count);
+    sim.Step(5);
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    sim.Step(3);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HelperTaskTest, InvokeInSecondsCountsScaledTime) {
     sim.engine().time.timeScale = 0;
     owner->StartTask(Helper::InvokeInSeconds(0.5f, count));
@@ -115,6 +150,76 @@
     sim.Simulate(0.1);
     EXPECT_EQ(runs, 1);
 }
+
+// A helper that waits on scaled time, given arguments that make its action first due after 1 s.
+struct ScaledHelper {
+    const char* name;
+    platform::Task<void> (*make)(platform::Transform& mover, Helper::Action action);
+};
+
+// Names the helper in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ScaledHelper& helper, std::ostream* out) {
+    *out << helper.name;
+}
+
+const ScaledHelper SCALED_HELPERS[] = {
+    {"InvokeInSeconds",
+     [](platform::Transform&, Helper::Action action) {
+         return Helper::InvokeInSeconds(1.0f, std::move(action));
+     }},
+    {"DoActionAfterSometime",
+     [](platform::Transform&, Helper::Action action) {
+         return Helper::DoActionAfterSometime(1.0f, std::move(action));
+     }},
+    {"Schedule",
+     [](platform::Transform&, Helper::Action action) {
+         return Helper::Schedule({std::move(action)}, {1.0f}, false);
+     }},
+    {"SmoothMove",
+     [](platform::Transform& mover, Helper::Action action) {
+         return Helper::SmoothMove(mover, {0, 0, 0}, {1, 0, 0}, 1.0f, {std::move(action)});
+     }},
+    {"SmoothScale",
+     [](platform::Transform& mover, Helper::Action action) {
+         return Helper::SmoothScale(mover, {1, 1, 1}, {2, 2, 2}, 1.0f, {std::move(action)});
+     }},
+};
+
+class HelperScaledTimeTest
+    : public HelperTaskTest,
+      public ::testing::WithParamInterface<std::tuple<ScaledHelper, float>> {
+protected:
+    GameObject* mover = GameObject::Create("mover");
+    const float scale = std::get<1>(GetParam());
+    void SetUp() override {
+        sim.engine().time.timeScale = scale;
+        owner->StartTask(std::get<0>(GetParam()).make(mover->transform(), count));
+    }
+};
+
+TEST_P(HelperScaledTimeTest, FirstRunsAfterOneSecondOfScaledTime) {
+    // Dividing by the scale turns scaled seconds into the real ones that Simulate takes.
+    sim.Simulate(0.95 / scale);
+    EXPECT_EQ(runs, 0);
+    sim.Simulate(0.1 / scale);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(HelperScaledTimeTest, StandsStillDuringAPauseInMidWait) {
+    sim.Simulate(0.4 / scale);
+    SimulatePaused(3);
+    EXPECT_EQ(runs, 0);
+    // Looks at 0.9 s rather than 0.95 s: each call may overshoot by a frame, and a frame at scale
+    // 2 is worth 0.033 s.
+    sim.Simulate(0.5 / scale);
+    EXPECT_EQ(runs, 0);
+    sim.Simulate(0.2 / scale);
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledHelpers, HelperScaledTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(SCALED_HELPERS),
+                                            ::testing::Values(0.25f, 1.0f, 2.0f)));
 
 TEST_F(HelperTaskTest, DoActionAfterSometimeRepeatsUntilStopped) {
     platform::TaskHandle handle = owner->StartTask(Helper::DoActionAfterSometime(1.0f, count));
@@ -125,6 +230,17 @@
     owner->StopTask(handle);
     sim.Simulate(3);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(HelperTaskTest, DoActionAfterSometimeSkipsNoIntervalAndAddsNoneForAPause) {
+    owner->StartTask(Helper::DoActionAfterSometime(1.0f, count));
+    sim.Simulate(1.5);
+    EXPECT_EQ(runs, 1);
+    SimulatePaused(3);
+    EXPECT_EQ(runs, 1);
+    // 2.5 s of scaled time in all: the second run is due at 2 s and the third only at 3 s.
+    sim.Simulate(1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HelperTaskTest, ScheduleRunsEachActionAfterItsOwnDelayInOrder) {
@@ -146,6 +262,20 @@
     // 3.2 s shows exactly two rounds.
     sim.Simulate(3.2);
     EXPECT_EQ(order, "abab");
+}
+
+TEST_F(HelperTaskTest, ScheduleHoldsALaterDelayDuringAPause) {
+    std::string order;
+    owner->StartTask(Helper::Schedule({[&] { order += "a"; }, [&] { order += "b"; }},
+                                      {1.0f, 0.5f}, false));
+    sim.Simulate(1.05);
+    // The pause falls inside the second delay, which ends at 1.5 s of scaled time.
+    SimulatePaused(2);
+    EXPECT_EQ(order, "a");
+    sim.Simulate(0.35);
+    EXPECT_EQ(order, "a");
+    sim.Simulate(0.15);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(HelperTaskTest, ScheduleOfUnevenListsRunsTheShorterAndAnEmptyOneEnds) {
@@ -233,6 +363,18 @@
     EXPECT_NEAR(Vector3::Distance(target->transform().localPosition, rest), 0, 1e-5f);
 }
 
+TEST_F(HelperShakeTest, WithPauseTheDurationStretchesAtASlowScale) {
+    sim.engine().time.timeScale = 0.25f;
+    const platform::TaskHandle slow =
+        owner->StartTask(Helper::Shake(target->transform(), 1, 0.5f, Axis::ALL, true));
+    // At a quarter of the speed the duration of 1 s takes 4 s of real time.
+    sim.Simulate(3.8);
+    EXPECT_TRUE(owner->IsTaskRunning(slow));
+    sim.Simulate(0.4);
+    EXPECT_FALSE(owner->IsTaskRunning(slow));
+    EXPECT_NEAR(Vector3::Distance(target->transform().localPosition, rest), 0, 1e-4f);
+}
+
 TEST_F(HelperShakeTest, WithoutPauseTheDurationCountsRealTime) {
     sim.engine().time.timeScale = 0;
     const platform::TaskHandle real =
@@ -243,6 +385,8 @@
     EXPECT_TRUE(owner->IsTaskRunning(real));
     sim.Simulate(0.15);
     EXPECT_FALSE(owner->IsTaskRunning(real));
+    // Ending in the middle of a pause must still take the last offset away.
+    EXPECT_NEAR(Vector3::Distance(target->transform().localPosition, rest), 0, 1e-4f);
 }
 
 TEST_F(HelperShakeTest, EndsQuietlyWhenTheShakenObjectIsDestroyed) {
@@ -278,6 +422,27 @@
     sim.Simulate(1);
     EXPECT_EQ(mover->transform().localScale, (Vector3{3, 3, 3}));
     EXPECT_EQ(order, "abs");
+}
+
+TEST_F(HelperTaskTest, SmoothMoveAndScaleHoldTheirPlaceDuringAPause) {
+    GameObject* mover = GameObject::Create("mover");
+    owner->StartTask(
+        Helper::SmoothMove(mover->transform(), {0, 0, 0}, {10, 0, -10}, 1.0f, {count}));
+    owner->StartTask(
+        Helper::SmoothScale(mover->transform(), {1, 1, 1}, {3, 3, 3}, 2.0f, {count}));
+    sim.Simulate(0.5);
+    // The pause is longer than both durations, so on real time both would have landed by now.
+    SimulatePaused(3);
+    EXPECT_NEAR(mover->transform().position().x, 5, 0.2f);
+    EXPECT_NEAR(mover->transform().position().z, -5, 0.2f);
+    EXPECT_NEAR(mover->transform().localScale.x, 1.5f, 0.05f);
+    EXPECT_EQ(runs, 0);
+    sim.Simulate(0.55);
+    EXPECT_EQ(mover->transform().position(), (Vector3{10, 0, -10}));
+    EXPECT_EQ(runs, 1);
+    sim.Simulate(1);
+    EXPECT_EQ(mover->transform().localScale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HelperTaskTest, SmoothMoveOfADestroyedObjectEndsWithoutItsActions) {
